The settings tests check how options are loaded, but hardly what happens when a user changes them. Switching the speed unit or automatic VKS install through the model is not covered, and the speed limit is not followed into the next start. The detection test shows only that a found host program turns automatic install on, not that a stored refusal wins or that a missing install folder does not count. Its uninstall entry also stays behind if a check fails. Please cover these cases and make each test start without that entry.

The options have two directions: a model reads them from the store at construction and writes them back when they change. The checks around storedOptions concern the first direction, for instance the limit of -7 that reaches the transfers as 0. For the speed unit and automatic install, the second direction has no test. If a setter stopped writing its key, the user would lose the choice at the next start and these tests would still pass.

The speed limit is in better shape, but its test stops early. It ends with setSpeedLimit(0) and a check that transferSpeedLimit() returns 0. It does not check what the store holds after that call, nor whether a model built later picks the value up. Turning the limit off is the case where a missed write hurts most, because the old limit would silently return at the next start.

The detection test has a different gap. It writes an uninstall entry with an existing install folder, builds a model and finds automatic install on and stored as true. That is only the positive case. The comment beside the InstallLocation value says that an entry whose folder does not exist would not count, yet the test never exercises that statement. A user who turned the option off while the host program is installed is not represented either.

The cleanup of that test is fragile as well. Its last statement deletes the LocalMachine hive file, while init() clears the settings and removes the library folder. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the deletion and the entry survives. Any test that runs afterwards would then find a host program and could fail for a reason that has nothing to do with it.

I therefore move the deletion into init(), next to QSettings().clear(). Qt Test calls init() before every test function and every data row, whatever the outcome of the previous one. On the first call there is probably no hive file yet. QFile::remove() then just returns false, and the result is deliberately not checked. The file's opening comment lists what init() resets, so it has to mention the registry file too.

A scope guard inside the detection test would also survive a failure, but it would protect only that one function. The new option tests need a start without an entry just as much, since the expected default of vksAutoInstall is false only when no host program is found. One reset in init() serves both, and it matches how the settings store is already handled.

For the two switches I use one data-driven test, changedOptions, with a row for each. They have the same shape: a bool property, a change signal, a key and a default. Writing by property name through setProperty() follows the route that QML takes through the Q_PROPERTY declarations, so a property bound to the wrong setter would be caught too. The return value of setProperty() is checked, because a misspelt name would otherwise only create a dynamic property.

The signal is a column as well, given with SIGNAL() and passed to QSignalSpy as a string. A pointer to a member function would be checked at compile time, but it does not fit into a table column without extra registration. To make up for that, the test verifies changed.isValid() before it counts anything. A wrong signal name therefore fails at that line and does not look like a missing emission.

Take the row for speedDisplayMbit. Under the present checks, nothing sets it to false through a model. In the new test the model starts with true and Options/speedmbit is absent. After the property is set to false, the spy holds 1 signal, the store holds false and a second model reports false. Setting it back to true brings the spy to 2, and a third model reports true. The row for vksAutoInstall runs the same steps from false to true and back.

Reading a bool from QSettings has a trap: a missing key converts to false and looks like a stored false. For that reason each read passes the opposite of the expected value as its fallback. When false is expected, the fallback is true, so an unwritten key fails the comparison. The same idea gives the speed limit a fallback of -1 where 0 is expected. This matters most for going back to the default, which has to be stored as a choice of its own.

In speedLimit the present lines end with the transfers at 0. The new lines go on from there: the spy has 2 signals, one for 2500 and one for 0, and Options/speedlimit holds 0. A fresh model then reports 0. After setSpeedLimit(2500) another fresh model reports 2500 and gives the transfers 2500000. A store that kept an outdated limit would be visible in either direction.

The detection test continues while its entry is still registered. The first model has stored true; setVksAutoInstall(false) overwrites it, and a new model must stay off although the host program is there. Then I remove Options/vksAutoInstall, and the next model must be on again. This middle step is a control: without it, the off state could also mean that the entry had somehow stopped counting, and the test would prove nothing about precedence.

The last step covers the missing folder. The model from the control step stores its own choice, so the key has to be removed once more, or the stored true would hide the result. The install folder is then deleted while the entry still points to it, and a new model must be off. The install folder gets the short name vks-host, because the end of the test needs the same folder again. Calling folder() there recreates nothing harmful, since it succeeds for an existing directory and returns its path.

I leave some expectations out on purpose. I do not assert that setting a switch to its present value emits nothing, since among the options only the speed limit has such a check and the switches may differ. I also do not assert whether the key stays absent after the failed detection, as the comments speak only of whether the entry counts. Everything that is asserted follows from the rule that each change is written back and from the detection rule given beside the entry, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds a DownloadModel over a prepared settings store and compares its locations and options
  * with what the store holds afterwards. The model reads its values while it is constructed, so a
  * test writes stored values first and builds the model second. Between tests, init() empties the
- * store and deletes the default library folder. The application names, the test root, the expected
+ * store, deletes the registry file with the uninstall entries and deletes the default library
+ * folder. The application names, the test root, the expected
  * default folders and a fixed drive list are set up once in initTestCase() and shared by the
  * tests.
  */
@@ -42,6 +43,8 @@
     void favorites();
     void speedLimit();
     void storedOptions();
+    void changedOptions_data();
+    void changedOptions();
     void vst2LocationWritesOnlyChanges();
     void restoreDefaultPaths();
     void currentInstallLocation();
@@ -101,6 +104,9 @@
 void tst_DownloadSettings::init()
 {
     QSettings().clear();
+    // Uninstall entries are kept in the registry, which clear() does not reach. Deleting the file
+    // that holds them here, and not at the end of a test, also cleans up after a failed check.
+    QFile::remove(platform::registryHiveFile(platform::RegistryHive::LocalMachine));
     // With the folder gone before each test, its existence after construction shows that the model
     // made it.
     QDir(m_defaultLibrary).removeRecursively();
@@ -241,6 +247,16 @@
     QCOMPARE(changed.size(), 1);
     model.setSpeedLimit(0);
     QCOMPARE(model.parts().settings.transferSpeedLimit(), 0);
+    QCOMPARE(changed.size(), 2);
+    // Turning the limit off is stored as well. The fallback of -1 would show a missing key.
+    QCOMPARE(QSettings().value(QStringLiteral("Options/speedlimit"), -1).toInt(), 0);
+    // Each further model stands for the next start of the program and finds the last limit set.
+    DownloadModel unlimited(nullptr);
+    QCOMPARE(unlimited.speedLimit(), 0);
+    model.setSpeedLimit(2500);
+    DownloadModel limited(nullptr);
+    QCOMPARE(limited.speedLimit(), 2500);
+    QCOMPARE(limited.parts().settings.transferSpeedLimit(), 2500000);
 }
 
 void tst_DownloadSettings::storedOptions()
@@ -267,6 +283,51 @@
     QSettings().setValue(QStringLiteral("Options/speedlimit"), -7);
     DownloadModel negative(nullptr);
     QCOMPARE(negative.parts().settings.transferSpeedLimit(), 0);
+}
+
+void tst_DownloadSettings::changedOptions_data()
+{
+    // The two switches are set by property name, the way QML does it. "initial" is the value of a
+    // model whose store holds no choice yet.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("speed unit") << QByteArray("speedDisplayMbit") << QByteArray(SIGNAL(speedDisplayMbitChanged()))
+                                << QStringLiteral("Options/speedmbit") << true;
+    QTest::newRow("automatic install") << QByteArray("vksAutoInstall") << QByteArray(SIGNAL(vksAutoInstallChanged()))
+                                       << QStringLiteral("Options/vksAutoInstall") << false;
+}
+
+void tst_DownloadSettings::changedOptions()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, changeSignal);
+    QFETCH(QString, key);
+    QFETCH(bool, initial);
+    DownloadModel model(nullptr);
+    QSignalSpy changed(&model, changeSignal.constData());
+    // A misspelt signal name is found only at run time, so it has to fail here and not as a
+    // missing emission below.
+    QVERIFY(changed.isValid());
+    QCOMPARE(model.property(name.constData()).toBool(), initial);
+    QVERIFY(!QSettings().contains(key));
+
+    // setProperty() returns false for a name that is no declared property.
+    QVERIFY(model.setProperty(name.constData(), !initial));
+    QCOMPARE(model.property(name.constData()).toBool(), !initial);
+    QCOMPARE(changed.size(), 1);
+    // The fallback is the opposite of the expected value, so a key that was not written fails too.
+    QCOMPARE(QSettings().value(key, initial).toBool(), !initial);
+    DownloadModel next(nullptr);
+    QCOMPARE(next.property(name.constData()).toBool(), !initial);
+
+    // Going back to the default is a choice like any other and replaces the stored one.
+    QVERIFY(model.setProperty(name.constData(), initial));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(QSettings().value(key, !initial).toBool(), initial);
+    DownloadModel last(nullptr);
+    QCOMPARE(last.property(name.constData()).toBool(), initial);
 }
 
 void tst_DownloadSettings::vst2LocationWritesOnlyChanges()
@@ -336,16 +397,32 @@
         entry->setValue(QStringLiteral("DisplayName"), QStringLiteral("XQJ Veltrane Host"));
         // folder() also creates the directory, which matters because an entry whose install folder
         // does not exist would not count.
-        entry->setValue(QStringLiteral("InstallLocation"), folder(QStringLiteral("Veltrane Host")));
+        entry->setValue(QStringLiteral("InstallLocation"), folder(QStringLiteral("vks-host")));
     }
     DownloadModel model(nullptr);
     QVERIFY(model.vksAutoInstall());
     // A missing key would give an invalid QVariant, which is not equal to true, so this also shows
     // that the key was written.
     QCOMPARE(QSettings().value(QStringLiteral("Options/vksAutoInstall")), QVariant(true));
-    // init() empties the settings but not the registry, so the entry is taken out by deleting the
-    // file that holds it.
-    QFile::remove(platform::registryHiveFile(platform::RegistryHive::LocalMachine));
+
+    // The entry is still there, but a choice the user has made comes before it.
+    model.setVksAutoInstall(false);
+    QVERIFY(!QSettings().value(QStringLiteral("Options/vksAutoInstall"), true).toBool());
+    DownloadModel declined(nullptr);
+    QVERIFY(!declined.vksAutoInstall());
+
+    // Without the stored choice the same entry counts again, which shows that the refusal above
+    // came from the store.
+    QSettings().remove(QStringLiteral("Options/vksAutoInstall"));
+    DownloadModel detected(nullptr);
+    QVERIFY(detected.vksAutoInstall());
+
+    // The last model has stored its finding, so the key has to go once more. The entry now names a
+    // folder that is gone and does not count.
+    QSettings().remove(QStringLiteral("Options/vksAutoInstall"));
+    QVERIFY(QDir(folder(QStringLiteral("vks-host"))).removeRecursively());
+    DownloadModel withoutFolder(nullptr);
+    QVERIFY(!withoutFolder.vksAutoInstall());
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include that follows is required
